The two-user tests cover a conflicting save on a record without a card only when there is nobody to ask. They should also cover a conflict question that is answered:

- Keeping my value or taking the other user's must decide what is stored.
- Declining must write nothing and keep the input.

Two more situations need coverage at record level. Another user's change should be reported once it is committed, and no longer after my own save. A deal deleted by the other user should be saveable as a new one. Cards depend on these answers, so a regression loses someone's input. Existing checks must stay as strict.

The first test opens the deal twice, lets the other user save a note, and then saves a different note from this process. Its comment says that there is no one to ask, because this is a record without a card, so the save is refused. That is the only conflict outcome the test pins down for a bare TAtr. The card test goes through a question, but only by pressing a button that returns to the card.

TAtr offers more than a refusal. OnMergeConflict receives a list of TMergeConflict entries, each with the item, both values and a TakeTheirs flag, and it can answer false to stop the save. ChangedByOthers reports another user's committed changes without locking the row. After ERecordGone, SaveAsNew turns the record into a new one that keeps its values. These are the parts that decide whose input survives, so I want them exercised directly against a second process.

I could drive all of this through the card and its dialogs instead. That would tie the checks to button captions and modal timing, and a failure would not say whether the window or the record is at fault. Setting OnMergeConflict on a record from Open keeps the test at the level where the decision is applied. The card test remains the place for the dialog.

For the answered conflict I loop over both answers, since the set-up is identical and only the expected value differs. The callback copies the conflicts it is given into a local vector and sets TakeTheirs on each one. After Save I require exactly one conflict, on the note item, with the right Mine and Theirs texts. Checking the contents matters, because swapped values could still produce a plausible stored result in one of the two rounds.

The texts need care. With the same strings in both rounds, the first round would leave my text in the database. In the second round my record would read that text and then set it again, so there would be no change on my side and no conflict. I therefore number the texts by round. In the round that keeps mine, the other user saves "от второго 0", I set "от первого 0", and the stored note must be "от первого 0". In the next round the texts end in 1, and the stored note must be "от второго 1".

Under the present lines the comparable input is "от второго" from the other user and "от первого" from this one, with no callback set. The save is refused there and the other user's text stays. With a callback that leaves TakeTheirs false, the same kind of clash has to end with my text stored. That difference is what the present checks leave open.

I also compare the item's own text with the stored one after each round. If TakeTheirs stored the right value but left the item showing my text, an editor bound to it would show something the database does not hold. Checking only the database would miss that.

The declined case gets its own test, because its expectations are the opposite: a message, the other user's note still stored, and my input still in the item. I only require that the message is not empty. The card test already checks for "Сохранение отменено" where the user sees it, and repeating the wording here would add nothing about the record. Save rolls back on an exception, so the row should not stay locked for the peer.

For ChangedByOthers, the interesting boundary is the commit. The peer can write with post and commit separately, and the test of a record being changed right now already uses both commands. So I ask once after post, when the answer must be empty, and again after commit, when it must hold the note with the old text as Mine and "от второго" as Theirs. The old text is read from the database first, so the test does not depend on what the demo deal contains.

The same test then changes DEAL_NUM and saves. The first test already shows that changes to different fields merge, so this save must succeed and leave the other user's note in place. Afterwards ChangedByOthers must be empty again. Otherwise a card that asks it could keep announcing a change that the record has already taken over.

The deletion test sets a note, lets the peer delete the deal, and expects Post to raise ERecordGone. Save would reduce the exception to its text, so I call Post directly and roll back myself; the exception type is what a caller uses to offer saving as new. ChangedByOthers must be empty here as well, since there is no row to compare with. After SaveAsNew the record must be marked New, save without a message, get an id other than the deleted one, and store the typed note under it.

I leave the totals of that new deal out of the test. The deleted deal probably takes its lines with it, and how the summing fields of the copy are filled still has to be checked before I would assert anything about them. The purpose here is that the typed input survives, and the note shows that.

Several tests now need the peer to open the deal, set a note and save it. The first test and the card test spell out those three asserted commands already, so I move them into one fixture method and call it from both places too. It asserts the same three replies. Because a fatal assertion inside a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a peer that answers wrongly still stops the test. The ChangedByOthers test keeps its separate commands, since it has to look between post and commit.

The note reader only knows the fixture's Deal, while the deletion test must read under the new id. I give it an overload that takes the deal id and let the existing form call that with Deal, so the current uses keep their meaning. The new tests name std::vector directly, so I include its header rather than rely on another one bringing it in. All of them use TEST_P on the same fixture and therefore run in both engine modes.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,7 +52,19 @@
             return E.Message();
         }
     }
-    QString Note() { return Value(QStringLiteral("select DEAL_NOTE from DEAL where DEAL_ID = %1").arg(Deal)).AsText(); }
+    QString Note(int ADeal)
+    {
+        return Value(QStringLiteral("select DEAL_NOTE from DEAL where DEAL_ID = %1").arg(ADeal)).AsText();
+    }
+    QString Note() { return Note(Deal); }
+    // The other user opens the deal, changes its note and saves (call it
+    // through ASSERT_NO_FATAL_FAILURE).
+    void PeerSavesNote(const QString& ANote)
+    {
+        ASSERT_EQ(Peer->Ask({"open", "DEAL", Id(Deal)}), "ok");
+        ASSERT_EQ(Peer->Ask({"set", "DEAL_NOTE", ANote}), "ok");
+        ASSERT_EQ(Peer->Ask({"save"}), "ok\t" + Id(Deal));
+    }
     QString Id(int AId) const { return QString::number(AId); }
 
     int Deal = 0;
@@ -62,9 +75,7 @@
 {
     // Both open the deal; the other user saves first.
     auto mine = Open(QStringLiteral("DEAL"), Deal);
-    ASSERT_EQ(Peer->Ask({"open", "DEAL", Id(Deal)}), "ok");
-    ASSERT_EQ(Peer->Ask({"set", "DEAL_NOTE", "от второго"}), "ok");
-    ASSERT_EQ(Peer->Ask({"save"}), "ok\t" + Id(Deal));
+    ASSERT_NO_FATAL_FAILURE(PeerSavesNote(QStringLiteral("от второго")));
 
     // The same field, changed differently, and no one to ask (a record
     // without a card): refused, nothing overwritten, the input kept.
@@ -95,6 +106,45 @@
     EXPECT_TRUE(again->MergedFields.contains(QStringLiteral("Номер")));
 }
 
+TEST_P(TwoUsers, TheAnswerToAConflictDecidesWhichValueTheFieldKeeps)
+{
+    for (const bool takeTheirs : {false, true}) {
+        SCOPED_TRACE(takeTheirs ? "theirs" : "mine");
+        // Other texts in each round: a value already stored would be no change.
+        const QString first = QStringLiteral("от первого %1").arg(takeTheirs ? 1 : 0);
+        const QString second = QStringLiteral("от второго %1").arg(takeTheirs ? 1 : 0);
+        auto mine = Open(QStringLiteral("DEAL"), Deal);
+        ASSERT_NO_FATAL_FAILURE(PeerSavesNote(second));
+
+        TAtrItem* note = mine->GetByFldName(QStringLiteral("DEAL_NOTE"));
+        note->SetValue(Variant(first));
+        std::vector<TMergeConflict> asked;
+        mine->OnMergeConflict = [&](std::vector<TMergeConflict>& AConflicts) {
+            asked = AConflicts;
+            for (TMergeConflict& conflict : AConflicts) conflict.TakeTheirs = takeTheirs;
+            return true;
+        };
+        EXPECT_EQ(Save(*mine), QString());
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].AtrItem, note);
+        EXPECT_EQ(asked[0].Mine.AsText(), first);
+        EXPECT_EQ(asked[0].Theirs.AsText(), second);
+        EXPECT_EQ(Note(), takeTheirs ? second : first);
+        EXPECT_EQ(note->AsString(), takeTheirs ? second : first);
+    }
+}
+
+TEST_P(TwoUsers, ADeclinedConflictWritesNothingAndKeepsTheInput)
+{
+    auto mine = Open(QStringLiteral("DEAL"), Deal);
+    ASSERT_NO_FATAL_FAILURE(PeerSavesNote(QStringLiteral("от второго")));
+    mine->GetByFldName(QStringLiteral("DEAL_NOTE"))->SetValue(Variant(QStringLiteral("от первого")));
+    mine->OnMergeConflict = [](std::vector<TMergeConflict>&) { return false; };
+    EXPECT_FALSE(Save(*mine).isEmpty());
+    EXPECT_EQ(Note(), QStringLiteral("от второго"));
+    EXPECT_EQ(mine->GetByFldName(QStringLiteral("DEAL_NOTE"))->AsString(), QStringLiteral("от первого"));
+}
+
 TEST_P(TwoUsers, ARecordTheOtherUserIsChangingRightNowIsNotSaved)
 {
     ASSERT_EQ(Peer->Ask({"open", "DEALPROD", Id(Line)}), "ok");
@@ -110,6 +160,29 @@
     EXPECT_EQ(Value(QStringLiteral("select DEALPROD_CNT from DEALPROD where DEALPROD_ID = %1").arg(Line)).ToDouble(), 7);
     const TTotals totals = CheckTotals();
     EXPECT_TRUE(totals.Errors.isEmpty()) << totals.Errors.join(u'\n').toStdString();
+}
+
+TEST_P(TwoUsers, AChangeOfTheOtherUserIsReportedFromItsCommitUntilTheNextSave)
+{
+    const QString before = Note();
+    auto mine = Open(QStringLiteral("DEAL"), Deal);
+    ASSERT_EQ(Peer->Ask({"open", "DEAL", Id(Deal)}), "ok");
+    ASSERT_EQ(Peer->Ask({"set", "DEAL_NOTE", "от второго"}), "ok");
+    ASSERT_EQ(Peer->Ask({"post"}), "ok");
+    EXPECT_TRUE(mine->ChangedByOthers().empty());  // written, not yet committed
+
+    ASSERT_EQ(Peer->Ask({"commit"}), "ok");
+    const std::vector<TMergeConflict> changes = mine->ChangedByOthers();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].AtrItem, mine->GetByFldName(QStringLiteral("DEAL_NOTE")));
+    EXPECT_EQ(changes[0].Mine.AsText(), before);
+    EXPECT_EQ(changes[0].Theirs.AsText(), QStringLiteral("от второго"));
+
+    // Saving another field takes the change over: nothing is left to report.
+    mine->GetByFldName(QStringLiteral("DEAL_NUM"))->SetValue(Variant(QStringLiteral("СД-первый")));
+    EXPECT_EQ(Save(*mine), QString());
+    EXPECT_EQ(Note(), QStringLiteral("от второго"));
+    EXPECT_TRUE(mine->ChangedByOthers().empty());
 }
 
 TEST_P(TwoUsers, LinesAndPaymentsAddedToOneDealAtOnceKeepItsTotals)
@@ -167,6 +240,23 @@
               << totals.Lines << " lines, " << totals.Payments << " payments" << std::endl;
 }
 
+TEST_P(TwoUsers, ARecordTheOtherUserDeletedCanBeSavedAsANewOne)
+{
+    auto mine = Open(QStringLiteral("DEAL"), Deal);
+    mine->GetByFldName(QStringLiteral("DEAL_NOTE"))->SetValue(Variant(QStringLiteral("от первого")));
+    ASSERT_EQ(Peer->Ask({"delete", "DEAL", Id(Deal)}), "ok");
+    EXPECT_THROW(mine->Post(), ERecordGone);
+    RollbackRetaining();
+    EXPECT_TRUE(mine->ChangedByOthers().empty());  // no row to compare with
+
+    mine->SaveAsNew();
+    EXPECT_TRUE(mine->New);
+    EXPECT_EQ(Save(*mine), QString());
+    const int saved = mine->RecId().ToInt();
+    EXPECT_NE(saved, Deal);
+    EXPECT_EQ(Note(saved), QStringLiteral("от первого"));
+}
+
 TEST_P(TwoUsers, ACardWhoseSaveQuestionIsCancelledKeepsItsInputAndWritesNothing)
 {
     for (const bool deleted : {false, true}) {
@@ -176,9 +266,7 @@
         if (deleted) {
             ASSERT_EQ(Peer->Ask({"delete", "DEAL", Id(Deal)}), "ok");
         } else {
-            ASSERT_EQ(Peer->Ask({"open", "DEAL", Id(Deal)}), "ok");
-            ASSERT_EQ(Peer->Ask({"set", "DEAL_NOTE", "другой"}), "ok");
-            ASSERT_EQ(Peer->Ask({"save"}), "ok\t" + Id(Deal));
+            ASSERT_NO_FATAL_FAILURE(PeerSavesNote(QStringLiteral("другой")));
         }
         // The question the save asks is answered with going back to the card.
         QString asked;
